The host can deliver events to the notifier through a wide entry, `OnEventW`, and a narrow one, `OnEventA`. The session test helpers use the wide entry only, and the narrow one is exercised by a single power event, number 8. A fault in narrow delivery of session events would therefore go unnoticed. Let tests choose the entry when they send a session or power event, with the wide entry staying the default. Cover logon, logoff, console events, odd session texts and the suspend state through the narrow entry, and show that both entries work on the same state.

The fixture has two helpers for host events. `session` formats the session event number into a `TQStringW` and calls `notifier_->OnEventW` with code 15, and `power` calls `notifier_->OnEventW` with code 16. Neither helper has a way to reach `OnEventA`, so a test that wants the narrow entry has to write the whole call by hand.

One test does write that call. The power test sends event 8 with `notifier_->OnEventA(16, nullptr, TQStringA("8"), TQStringA(), TQStringA())` and expects `suspended` to go back to 0. This shows that the narrow entry handles a power event, but it passes only a first string. It says nothing about code 15, where the second string carries the session text, or about the power events that set the state or leave it as it is.

The narrow entry is a real part of the contract. `ITQEventSink` declares both functions, and the host may deliver session and power events through either one. The framework also has `forwardToOnEventW`, which converts the three narrow strings and calls `OnEventW` with the same code and sender. The notifier's `OnEventA` probably uses it, and the power test with event 8 fits that. If so, narrow session events must give the same reports as wide ones, and that is what I want to pin down.

The mistakes I have in mind are small ones: the second and third strings swapped on the way, the second string dropped, or the code restricted to 16. None of these would fail the present power check, because event 8 arrives in the first string and the other two are empty. A narrow session logon would expose each of them at once.

I add an `Entry` enum to the fixture and give `session` and `power` a last parameter of that type, with `Entry::kWide` as its default. Present calls such as `session(6, L"3")` therefore keep compiling and still call `OnEventW` with the same arguments. Both helpers go through one new function, `hostEvent`, so the choice between the entries is made in one place.

I considered turning the fixture into a value-parameterised one that runs each test once per entry. That would cover much with few lines, but every test would then use one entry throughout. I also want a logon through one entry followed by a logoff through the other, and a parameter on each call allows that. It also leaves the names of the present tests alone and does not repeat tests that send no event.

The helpers keep taking wide literals, and `hostEvent` converts them with `TQStringA::assign_unicode`. That function answers false for invalid characters, so I assert its result for both strings. A badly chosen literal then fails in the helper instead of turning into a confusing mismatch later. For the power helper the second string is empty, which holds no invalid characters and so converts cleanly.

Take `session(5, L"3")` as the first example. Under the present lines it becomes `OnEventW(15, nullptr, "5", "3", "")`, and no argument can change that. With the new helper the same call still does exactly this, while `session(5, L"3", Entry::kNarrow)` becomes `OnEventA(15, nullptr, "5", "3", "")` with narrow strings. With alice of CORP in session 3, the test then expects code 2 with `CORP\alice` and both unit names, followed by code 8 with `3`.

The narrow logon test also sends session 4, where nobody is logged on. It expects only code 8 for it, along with the trace that no user was detected for session 4. I compare the whole table with a single entry for session 3, so a stray entry for session 4 would fail the test as well. The `CORP|alice` unit must be triggable after the logon, which shows that the narrow path also writes the unit.

For logoff I extend the version 6.0 test with a second scripted session, so that session 3 ends through the wide entry and session 4 through the narrow one. The expected codes become 3, 9, 3, 9, which keeps the old check as the first half. A new test on version 5.1 logs alice on and off twice, crossing the entries each time. It expects 2, 8, 3, 9, 14 for each round, and afterwards an empty table and a computer user unit that is not triggable.

The console test gets the narrow counterpart of its list: events 1 and 2 report codes 13 and 14, while 3, 4, 0 and host code 99 report nothing. I clear the sink first so that the comparison covers only the narrow part. `007` must again arrive as `007`, since the text is passed on and not formatted anew.

The second example is `session(2, L"\u00e9", Entry::kNarrow)`, which has no counterpart under the present lines. `assign_unicode` turns the one character into the two UTF-8 bytes C3 A9, and the notifier has to turn them back into one wide character. The test expects code 14 with `L"\u00e9"`. An entry that merely widened each byte would report two characters and fail here, although it would pass every check that uses digits.

The odd session texts are worth repeating because both depend on the string arriving whole. `99999999999999999999` must still select session 4294967295, and `not a number` must still read as session 0 while the report carries the original text. I empty the table and set the entry for session 0 again before the narrow part, because the wide part has already filled and removed those entries and would otherwise satisfy the checks by itself.

For power, the handwritten `OnEventA` call becomes `power(L"8", Entry::kNarrow)`, which sends the same strings. A new test sends 4, 6, 18 and 7 through the narrow entry, checks `suspended` along the way and checks that `resumeEvent` is signalled. It then suspends through the narrow entry and clears with a wide event 8, the reverse of the present mix. Six events mean six traces, and the sink has to stay empty. No production code has to change for any of this; should one of these cases fail, the fault most likely lies in the notifier's narrow entry.

@@ -1,5 +1,5 @@
-// Session and power events from the host, with sessions and users scripted by the fake
-// tqOSServices module.
+// Session and power events from the host, sent through its wide and its narrow entry, with
+// sessions and users scripted by the fake tqOSServices module.
 #include <cstdlib>
 
 #include "notifier/NotifierTest.h"
@@ -22,16 +22,30 @@
   // One session a line: "number state [domain user]".
   void sessions(const std::string& lines) { kivtest::writeFile(script_, lines); }
 
+  // The entry a host event is sent through: OnEventW or OnEventA.
+  enum class Entry { kWide, kNarrow };
+
+  // Sends one host event through the chosen entry; the narrow one gets the strings as UTF-8.
+  void hostEvent(int code, const TQStringW& s1, const TQStringW& s2, Entry entry) {
+    if (entry == Entry::kWide) {
+      notifier_->OnEventW(code, nullptr, s1, s2, TQStringW());
+      return;
+    }
+    TQStringA narrow1, narrow2;
+    ASSERT_TRUE(narrow1.assign_unicode(s1.c_str()));
+    ASSERT_TRUE(narrow2.assign_unicode(s2.c_str()));
+    notifier_->OnEventA(code, nullptr, narrow1, narrow2, TQStringA());
+  }
   // Sends host event 15 with the session event number in decimal as the first string and the
   // session text unchanged as the second.
-  void session(int event, const wchar_t* number) {
+  void session(int event, const wchar_t* number, Entry entry = Entry::kWide) {
     TQStringW s1;
     s1.format(L"%d", event);
-    notifier_->OnEventW(15, nullptr, s1, TQStringW(number), TQStringW());
+    hostEvent(15, s1, TQStringW(number), entry);
   }
   // Sends host event 16 with the power event text as the first string.
-  void power(const wchar_t* event) {
-    notifier_->OnEventW(16, nullptr, TQStringW(event), TQStringW(), TQStringW());
+  void power(const wchar_t* event, Entry entry = Entry::kWide) {
+    hostEvent(16, TQStringW(event), TQStringW(), entry);
   }
 
   std::string script_;
@@ -82,6 +96,23 @@
   unit.name = L".|bob";
   ASSERT_EQ(getUnitExW(&unit, kUnitLocalUser), 0);
   EXPECT_EQ(unit.localuser, 1);
+}
+
+TEST_F(SessionTest, LogonThroughTheNarrowEntry) {
+  start("5.1");
+  sessions("3 0 CORP alice\n");
+  session(5, L"3", Entry::kNarrow);
+  session(5, L"4", Entry::kNarrow);  // nobody logged on there
+  EXPECT_EQ(sink_.events(), (std::vector<Event>{{2, L"CORP\\alice", L".|CORP|alice", L"CORP|alice"},
+                                                {8, L"3", L"", L""},
+                                                {8, L"4", L"", L""}}));
+  const SessionTable expected{{3, L"CORP\\alice"}};
+  EXPECT_EQ(notifier_->sessionUsers, expected);
+  EXPECT_TRUE(kivtest::traced("no logged on user detected for session 4"));
+  UnitInfoW unit;
+  unit.name = L"CORP|alice";
+  ASSERT_EQ(getUnitExW(&unit, 0xffff), 0);
+  EXPECT_EQ(unit.triggable, 1);
 }
 
 // The table is filled at construction from the script. Session event 6 reports code 3 only while
@@ -108,10 +139,28 @@
 }
 
 TEST_F(SessionTest, LogoffOnVistaReportsNoConsoleEvent) {
-  sessions("3 0 CORP alice\n");
+  sessions("3 0 CORP alice\n4 0 CORP bob\n");
   start("6.0");
   session(6, L"3");
-  EXPECT_EQ(sink_.codes(), (std::vector<int>{3, 9}));
+  session(6, L"4", Entry::kNarrow);
+  EXPECT_EQ(sink_.codes(), (std::vector<int>{3, 9, 3, 9}));
+}
+
+// Both entries work on the same table: a logoff through one ends a logon through the other.
+TEST_F(SessionTest, LogonAndLogoffThroughDifferentEntries) {
+  start("5.1");
+  sessions("3 0 CORP alice\n");
+  session(5, L"3", Entry::kWide);
+  session(6, L"3", Entry::kNarrow);
+  EXPECT_TRUE(notifier_->sessionUsers.empty());
+  session(5, L"3", Entry::kNarrow);
+  session(6, L"3", Entry::kWide);
+  EXPECT_TRUE(notifier_->sessionUsers.empty());
+  EXPECT_EQ(sink_.codes(), (std::vector<int>{2, 8, 3, 9, 14, 2, 8, 3, 9, 14}));
+  UnitInfoW unit;
+  unit.name = L".|CORP|alice";
+  ASSERT_EQ(getUnitExW(&unit, kUnitTriggable), 0);
+  EXPECT_EQ(unit.triggable, 0);
 }
 
 // Session events 1 and 2 give codes 13 and 14, while 3, 4, 0 and host code 99 report nothing.
@@ -127,6 +176,17 @@
   // The session text is passed on as received, not re-formatted.
   session(1, L"007");
   EXPECT_EQ(sink_.events().back(), (Event{13, L"007", L"", L""}));
+
+  // The narrow entry reports and ignores the same events.
+  sink_.clear();
+  for (int event : {1, 2, 3, 4, 0}) session(event, L"2", Entry::kNarrow);
+  hostEvent(99, TQStringW(L"5"), TQStringW(L"2"), Entry::kNarrow);
+  EXPECT_EQ(sink_.events(), (std::vector<Event>{{13, L"2", L"", L""}, {14, L"2", L"", L""}}));
+  session(1, L"007", Entry::kNarrow);
+  EXPECT_EQ(sink_.events().back(), (Event{13, L"007", L"", L""}));
+  // Two bytes of UTF-8 come out as the one character they stand for.
+  session(2, L"\u00e9", Entry::kNarrow);
+  EXPECT_EQ(sink_.events().back(), (Event{14, L"\u00e9", L"", L""}));
 }
 
 TEST_F(SessionTest, OddSessionNumbersAreNeverACrash) {
@@ -142,6 +202,16 @@
   session(6, L"not a number");  // reads as session 0
   EXPECT_EQ(notifier_->sessionUsers.count(0), 0u);
   EXPECT_EQ(sink_.events().back(), (Event{9, L"not a number", L"", L""}));
+
+  // Both texts read the same through the narrow entry.
+  sink_.clear();
+  notifier_->sessionUsers.clear();
+  notifier_->sessionUsers[0] = L"PC1\\admin";
+  session(5, L"99999999999999999999", Entry::kNarrow);
+  EXPECT_EQ(notifier_->sessionUsers.at(4294967295u), L"CORP\\max");
+  session(6, L"not a number", Entry::kNarrow);
+  EXPECT_EQ(notifier_->sessionUsers.count(0), 0u);
+  EXPECT_EQ(sink_.events().back(), (Event{9, L"not a number", L"", L""}));
 }
 
 TEST_F(SessionTest, PowerEventsDriveTheSuspendState) {
@@ -158,11 +228,30 @@
   EXPECT_EQ(notifier_->suspended, 0);
   EXPECT_EQ(kiv::platform::waitOne(notifier_->resumeEvent->handle(), 0), kiv::platform::kWaitObject0);
   power(L"4");
-  notifier_->OnEventA(16, nullptr, TQStringA("8"), TQStringA(), TQStringA());
+  power(L"8", Entry::kNarrow);
   EXPECT_EQ(notifier_->suspended, 0);
   EXPECT_EQ(kivtest::countTrace("KIV sent me a power state notification. Event = "), 6);
   EXPECT_TRUE(sink_.events().empty());
 }
 
+// The same sequence with the entries exchanged: only the last event, 8, is a wide one.
+TEST_F(SessionTest, NarrowPowerEventsDriveTheSuspendState) {
+  start("10.0");
+  power(L"4", Entry::kNarrow);
+  EXPECT_EQ(notifier_->suspended, 1);
+  power(L"6", Entry::kNarrow);
+  power(L"18", Entry::kNarrow);
+  EXPECT_EQ(notifier_->suspended, 1);
+  power(L"7", Entry::kNarrow);
+  EXPECT_EQ(notifier_->suspended, 0);
+  EXPECT_EQ(kiv::platform::waitOne(notifier_->resumeEvent->handle(), 0), kiv::platform::kWaitObject0);
+  power(L"4", Entry::kNarrow);
+  EXPECT_EQ(notifier_->suspended, 1);
+  power(L"8", Entry::kWide);
+  EXPECT_EQ(notifier_->suspended, 0);
+  EXPECT_EQ(kivtest::countTrace("KIV sent me a power state notification. Event = "), 6);
+  EXPECT_TRUE(sink_.events().empty());
+}
+
 }  // namespace
 }  // namespace notifiertest
